In the masked pass, sprites at the same depth can swap their stacking because of an unrelated sprite. When a tie group mixes statuses, sorting by status can undo the order by distance from the eye's height. Sprites that agree in depth, distance and status have no defined order at all, so overlapping ones may flicker.

Give sprites at equal depth a fixed order: status still decides first, then distance from the eye's height, then the order in which they were gathered, earlier ones nearer the front. The recorded centre heights should stay matched to their sprites, and the file's description should state the real rule.

For each run of equal depths, `breakties` makes two passes with `exchangepass`. The first orders the group by distance from the eye's height, and the second orders the same positions by `status`. Because the status pass runs last, `status` is really the deciding key, and distance only matters within one status. That works only if the second pass leaves sprites of equal status in the order the first pass gave them, and it does not.

`exchangepass` swaps position `l` with position `m` whenever the key at `l` is smaller, and this can carry an element past others with an equal key. Take three sprites at one depth, with `viewsprites` indices 4, 7 and 9, distances 10, 20 and 30, and statuses 2, 2 and 1. The distances already ascend, so the first pass does nothing. In the status pass, `l` = 2 and `m` = 0 compare 1 with 2 and swap, which gives 9, 7, 4. The next comparison is 2 against 2, so nothing more moves. Sprite 7 at distance 20 now sits before sprite 4 at distance 10, although their statuses are equal.

The same thing happens when sprites tie completely. If all three distances are 10, the result is again 9, 7, 4. If sprite 9 is absent and 4 and 7 enter the group in that order, they stay 4, 7. The relative order of two coincident sprites therefore depends on whether a third one shares their depth. Since the pass paints back to front, this probably shows as two overlapping pictures changing places when something unrelated enters or leaves the view.

I replace the two passes with one pass over a combined key. It compares `status` first, then the distance, then the sprite's index in `viewsprites`, which is the value held in `sortorder`. Indices within a group are distinct, so two entries never compare as equal, and the final order no longer depends on how the exchanges happen to run. With distances 10, 20 and 30, the first swap still gives 9, 7, 4, but the next comparison puts sprite 4 before sprite 7, so the result is 9, 4, 7. With three equal distances the result is also 9, 4, 7, and without sprite 9 it is 4, 7.

Making the status pass stable would be a smaller step, but it would only repair the distance order. Full ties would still depend on whatever order the group had on entry, and the depth sort before it probably does not promise one. I also keep `status` ahead of distance, even though the comment at the top of the file reads the other way round, because that is what the last pass does today. Turning the priority round would reorder sprites that are sorted consistently now. The comment is what has to change.

The direction of the last key matters as well. I let the lower index come first, so a group that is already in gathering order with equal statuses and distances passes the ascending check and returns untouched, as it does today. The early return therefore still serves the common case. The index is only as steady as the gathering itself, so sprites from different sectors may still change places if the sector traversal order changes. That part lies outside this sort.

`sortcentrez` needs care too. The distance pass swaps it along with the positions, but the status pass swaps only through `swapposition`, so afterwards a centre height can belong to another sprite. With one pass, I exchange it at every swap, and `sortcentrez[m]` then describes the sprite at position `m` throughout the group. Anyone reading that array after a group with mixed statuses will see the corrected pairing. Groups of a single sprite still skip this work, so their entries are not filled.

A test should give `drawmaskedpass` three overlapping sprites at one depth with statuses 2, 2 and 1, and check that the first two stack the same way with and without the third. One variant should use distinct distances and another equal ones. A further case with distinct statuses should confirm that `status` still outranks distance.

@@ -1,6 +1,7 @@
-// The masked pass: the gathered sprites sorted by depth (ties by distance
-// from the eye's height, then by status) and painted back to front,
-// interleaved with the queued see-through walls.
+// The masked pass: the gathered sprites sorted by depth (ties by status,
+// then by distance from the eye's height, then by the order they were
+// gathered in) and painted back to front, interleaved with the queued
+// see-through walls.
 #include "masked.h"
 
 #include "fixed.h"
@@ -73,20 +74,34 @@
 
 int64_t eyedistance(int32_t z) { return z < eyez ? int64_t(eyez) - z : int64_t(z) - eyez; }
 
-// The sort keys of one tie group, by position: what its exchange passes
-// compare, read once instead of at every comparison.
-int64_t tiekey[MAXVIEWSPRITES];
-
-// One exchange pass over positions c .. k - 1 by tiekey. A group whose keys
+// The sort keys of one tie group, by position: what its exchange pass
+// compares, read once instead of at every comparison.
+struct TieKey {
+    int64_t distance;  // from the eye's height
+    int16_t status;
+    int16_t gathered;  // the viewsprites entry: no two in a group are equal
+};
+TieKey tiekey[MAXVIEWSPRITES];
+
+// The order inside a tie group. The last key leaves no two sprites equal,
+// so the result does not depend on the order the group arrives in.
+bool tiebefore(const TieKey &a, const TieKey &b) {
+    if (a.status != b.status) return a.status < b.status;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.gathered < b.gathered;
+}
+
+// The exchange pass over positions c .. k - 1 by tiekey. A group whose keys
 // already ascend has nothing to exchange, as most groups of a board do.
-template <class Swap> void exchangepass(int c, int k, Swap swap) {
+void exchangepass(int c, int k) {
     bool ascending = true;
-    for (int m = c + 1; m < k && ascending; m++) ascending = tiekey[m - 1] <= tiekey[m];
+    for (int m = c + 1; m < k && ascending; m++) ascending = tiebefore(tiekey[m - 1], tiekey[m]);
     if (ascending) return;
     for (int l = c + 1; l < k; l++)
         for (int m = c; m < l; m++)
-            if (tiekey[l] < tiekey[m]) {
-                swap(l, m);
+            if (tiebefore(tiekey[l], tiekey[m])) {
+                swapposition(l, m);
+                swapvalues(&sortcentrez[l], &sortcentrez[m]);
                 swapvalues(&tiekey[l], &tiekey[m]);
             }
 }
@@ -99,15 +114,11 @@
         if (sortdepth[k] == sortdepth[k - 1]) continue;
         if (k - c >= 2) {
             for (int m = c; m < k; m++) {
-                sortcentrez[m] = centreheight(viewsprites[sortorder[m]]);
-                tiekey[m] = eyedistance(sortcentrez[m]);
+                const Sprite &p = viewsprites[sortorder[m]];
+                sortcentrez[m] = centreheight(p);
+                tiekey[m] = {eyedistance(sortcentrez[m]), p.status, sortorder[m]};
             }
-            exchangepass(c, k, [](int l, int m) {
-                swapposition(l, m);
-                swapvalues(&sortcentrez[l], &sortcentrez[m]);
-            });
-            for (int m = c; m < k; m++) tiekey[m] = viewsprites[sortorder[m]].status;
-            exchangepass(c, k, swapposition);
+            exchangepass(c, k);
         }
         c = k;
     }
